The quote command tests check the printed output, but not which requests reach the loopback server. One case claims that no source behind an empty line in Quorvan.cfg is asked, yet nothing would fail if the server were contacted. The server also finds pages for the ticker ABC only, so no run with two tickers can get a price for both. I want tests that confirm what the server was asked in the full-trace case and in the cases without a source. I also want two differently priced tickers quoted in one run, from Quorvan.cfg and from --source.

The fixture serves its pages from pages_, and the function given to server_ picks the reply by cutting the request at "ABC". That is enough as long as ABC is the only ticker that reaches the server. The tests then compare what quorvan-cli prints. Nothing in these places looks at the server's side, although LoopbackServer records each request and hands the list out through Requests().

The weakest spot is the comment in SaysWhyThereIsNoPrice: an empty line ends the list, and nothing behind it is asked. The step below the comment checks two price lines of -4.00 and the sentence "there is no source to ask". Both are things the program says about itself. If it contacted the source behind the empty line anyway and then printed the same text, the step would still pass. An empty request list is the direct proof, so the two --home steps need to run and be checked before any --source step reaches the server.

The second gap is the ticker. For a request whose path ends in DEF, request.find("ABC") gives npos, so the substr call takes everything from position 4 to the end of the request. That key matches no page, and operator[] hands back an empty Reply. The server then closes the connection without sending a byte, whatever page the path names. The only two-ticker run in this test is the one with no source to ask, where both tickers get the same -4.00. A program that printed the first ticker's result twice would pass it.

I therefore let the fixture recognise both tickers. TickerPath takes the part of the request from position 4 to the end of whichever of ABC and DEF comes first. PageFor first looks for a page under that whole path, and otherwise cuts off the three letters of the ticker and looks up the rest as before. Simply listing every page with its ticker would also work, but it would change every existing entry for no gain. Keeping the shorter key as the fallback leaves those entries as they are.

Two requests show the difference. For /q?s=ABC the present key is "/q?s=". In the new lookup "/q?s=ABC" has no page of its own, so the key is "/q?s=" again and the same page is served. For /each?s=DEF the present key is the rest of the request, headers included, and the reply is empty. The new lookup finds the page with 34<sup>1</sup>/<sub>2</sub>, which should read as 34 + 1/2 and print as 34.50, just as the page for "/whole" gives 12.50.

The two /each pages use the same markup as "/whole" on purpose. That form is already known to give a half and exit status 0, so the new case adds no assumption about how prices are parsed. Only the whole numbers differ, 12 and 34, so a mix-up between the tickers shows at once in the price lines. The expected trace text is the part that both pages share, because I do not want this case to depend on how the traces of two tickers are arranged.

The new test runs the same two tickers once from Quorvan.cfg and once from --source. The file has the /each source, then an empty line, then a /q source. The full list of paths must be /each?s=ABC and /each?s=DEF, twice over. This complements the case without any source: here the list does contain a usable source, and the one behind the empty line must still stay out of the record. The order in that list assumes that the tickers are asked one after the other as given, which is probably so, since the price lines come out in that order.

In ShowsWhatEachSourceGives the trace names one attempt at the server, so a single path, /q?s=ABC, is the right expectation there. I leave the other --source steps without a request count. One of them has the server close without an answer, and whether the program tries such a server a second time is not something this test should settle in passing.

Reading the record after a command ends is safe without waiting. LoopbackServer stores a request before it writes the reply or closes the connection, so a client that has its answer is already in the list. Asked compares only the path with its ticker and not the rest of the request, which keeps the checks independent of the headers. The file's opening comment also has to say how pages are now found and what the recorded requests are for.

@@ -1,9 +1,10 @@
 /*
  * Runs quorvan-cli quote against price sources named in Quorvan.cfg or given with --source, and
  * checks the price line for each ticker and the trace of each attempt. The pages are served on the
- * local host by a LoopbackServer, which looks up each reply by the request path with the ticker
- * cut off. A source line is a name, a host, a path, a marker and a skip count, and each case
- * checks how the text after the marker is read, refused or flagged as doubtful.
+ * local host by a LoopbackServer, which looks up each reply by the request path with the ticker, or
+ * with the ticker cut off where it has no page of its own. The requests that the server records tell
+ * what was asked. A source line is a name, a host, a path, a marker and a skip count, and most cases
+ * check how the text after the marker is read, refused or flagged as doubtful.
  */
 #include "CommandTest.h"
 #include "quotes/LoopbackServer.h"
@@ -17,6 +18,24 @@
     // A source on the server.
     std::string Source(const std::string& rest) const { return "net " + server_.Host() + rest; }
 
+    // The path of a request up to the end of its ticker, which is ABC or DEF.
+    static std::string TickerPath(const std::string& request) {
+        return request.substr(4, std::min(request.find("ABC"), request.find("DEF")) + 3 - 4);
+    }
+    // What the server was asked for so far, in the order in which it came.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> paths;
+        for (const std::string& request : server_.Requests())
+            paths.push_back(TickerPath(request));
+        return paths;
+    }
+    // The ticker's own page, or else the one that all tickers share.
+    Reply PageFor(const std::string& request) {
+        const std::string path = TickerPath(request);
+        const auto own = pages_.find(path);
+        return own != pages_.end() ? own->second : pages_[path.substr(0, path.size() - 3)];
+    }
+
     // Unknown paths get a default, empty Reply through operator[], like "/closes".
     std::map<std::string, Reply> pages_ = {
         {"/moved", {{"HTTP/1.0 301 Moved\r\nLocation: https://\x1B[2J\xFF\r\n\r\n"}}},
@@ -25,9 +44,10 @@
         {"/cut", {{"Last>12 3"}}},
         {"/open", {{"Last>12 <"}}},
         {"/whole", {{"Last>12<sup>1</sup>/<sub>2</sub> of 20"}}},
+        {"/each?s=ABC", {{"Last>12<sup>1</sup>/<sub>2</sub> of 20"}}},
+        {"/each?s=DEF", {{"Last>34<sup>1</sup>/<sub>2</sub> of 20"}}},
         {"/q?s=", {{std::string(100, 'a') + "\x1B[2JLast\\\n</td><b>45 3/8</b>" + std::string(100, 'z')}}}};
-    LoopbackServer server_{
-        [this](const std::string& request) { return pages_[request.substr(4, request.find("ABC") - 4)]; }};
+    LoopbackServer server_{[this](const std::string& request) { return PageFor(request); }};
 };
 
 TEST_F(QuoteCommandTest, ShowsWhatEachSourceGives) {
@@ -47,20 +67,25 @@
                   "\\x1B[2J[Last]\\\\\\n</td><b>45 3/8</b>" + std::string(40, 'z') +
                   "...\n  price text '45' read as 45.0000\n  behind it '3/8</b>" + std::string(53, 'z') +
                   "': fraction 0.3750\n  price 45.38\n");
+    EXPECT_EQ(Asked(), std::vector<std::string>{"/q?s=ABC"});
 }
 
 TEST_F(QuoteCommandTest, SaysWhyThereIsNoPrice) {
     // An empty line ends the list; nothing behind it is asked.
     folder_.Write("home/Quorvan.cfg", "; comment\n\n" + Source(" /q?s= Last 2\n"));
     const std::string source = "--source '" + Source(" /");
+    const std::string command = "quorvan-cli quote ABC ";
+    Expect(
+        command,
+        {{"DEF --home home", "ABC\t-4.00\nDEF\t-4.00\n",
+          "line 2 ends the list, since it is empty or too short for a source\nthere is no source to ask\n"},
+         {"--home nowhere", "ABC\t-3.00\n", "failed: the file nowhere/Quorvan.cfg cannot be read\n"}});
+    EXPECT_TRUE(Asked().empty());
     // Skip 9 runs past the end of the page, and skip 0 reads the marker's own text as 0. "whole"
     // gives 12 + 1/2 = 12.50, and "202,45" is read only up to the comma, giving 202.
     Expect(
-        "quorvan-cli quote ABC ",
-        {{"DEF --home home", "ABC\t-4.00\nDEF\t-4.00\n",
-          "line 2 ends the list, since it is empty or too short for a source\nthere is no source to ask\n"},
-         {"--home nowhere", "ABC\t-3.00\n", "failed: the file nowhere/Quorvan.cfg cannot be read\n"},
-         {source + "moved Last 1'", "ABC\t-4.00\n",
+        command,
+        {{source + "moved Last 1'", "ABC\t-4.00\n",
           "  marker not found in the 47 bytes received, which begin: HTTP/1.0 301 Moved\\r\\nLocation: "
           "https://\\x1B[2J\\xFF\\r\\n\\r\\n\n"},
          {source + "q?s= Last 9'", "ABC\t-4.00\n", "  the page ended before the skip count was used up"},
@@ -73,4 +98,16 @@
          {source + "comma Last 1'", "ABC\t202.00\n", "  careful: the price text is read only up to its", 0}});
 }
 
+TEST_F(QuoteCommandTest, AsksForEachTicker) {
+    // The tickers' own pages give 12 + 1/2 and 34 + 1/2. The source behind the empty line is not asked.
+    folder_.Write("home/Quorvan.cfg", Source(" /each?s= Last 1\n") + "\n" + Source(" /q?s= Last 2\n"));
+    const std::string prices = "ABC\t12.50\nDEF\t34.50\n";
+    const std::string trace = "of 20': fraction 0.5000\n  price ";
+    Expect("quorvan-cli quote ABC DEF ",
+           {{"--home home", prices, trace, 0},
+            {"--source '" + Source(" /each?s= Last 1'"), prices, trace, 0}});
+    const std::vector<std::string> asked = {"/each?s=ABC", "/each?s=DEF", "/each?s=ABC", "/each?s=DEF"};
+    EXPECT_EQ(Asked(), asked);
+}
+
 } // namespace
